Make the error message box usable while the saver is running. The box opens as an ordinary window, so a stay-on-top form can cover it. The mouse pointer stays invisible over it whenever the program has hidden the pointer. A message containing something that looks like an HTML tag is rendered as markup, so part of it disappears, and the text is not explicitly made selectable. The box should ask to stay on top, show a pointer while it is open, and display the message literally as text that can be selected and copied. Afterwards the pointer should be as hidden as before. The stderr line, title and OK button stay the same.

ShowException does two things today. It writes the program name and e.what() to stderr and then, if qApp exists, calls QMessageBox::critical with a null parent, the application name as title and e.what() as text. The stderr half is fine. The box half relies on the toolkit's defaults, and those defaults suit an ordinary desktop program better than a screen saver that may cover the screen and hide the pointer.

The clearest problem is the pointer. Cursor.h defines a display count, and while that count is below zero the pointer is hidden over every window of the program. The error box is one of those windows. Suppose the count is -1 when an exception arrives: the present code opens the box without touching the count, so the user has an OK button and no pointer to aim at it. The keyboard still works if the box has the focus, but an error dialog should not depend on that.

The second problem is the text format. The static critical call leaves the box at Qt::AutoText, which means Qt guesses whether a string is rich text. Take the message "bad value <b> in line 3". Qt recognises the b tag, so the box drops "<b>" and sets the rest of the sentence in bold, while stderr prints the message in full. With Qt::PlainText the box shows the same characters as stderr. An exception message is never meant as markup here, so there is no reason to let Qt guess.

The third problem is stacking. The box has no parent and no special window flag, while Form.h offers fsStayOnTop for forms, and the saver's form probably uses it. A normal dialog can then open underneath the form, and because the box is modal the program appears to hang. I want Qt::WindowStaysOnTopHint on the box. Making the main form the parent is an alternative, but ShowException would then depend on a form that may not exist yet or may be half built when the exception is thrown. The flag needs no form. It remains a request to the window manager, and a Wayland compositor may well ignore it.

None of this can be set through QMessageBox::critical, because the static function builds the box and runs it in a single call. I therefore construct the QMessageBox myself in a small local helper, with the Critical icon, the application name as title and a single Ok button, so those parts match what the static call gives. Once I own the object, making the text selectable by mouse and keyboard is one more setter, and it lets the user copy the message into a report. I set the text format before the text, so the message is never interpreted as markup even briefly.

For the pointer I prefer to go through ShowCursor and CursorDisplayCount rather than set a cursor on the box. The count is the program's own rule for visibility, and I do not know how its implementation would interact with a cursor set on one widget. A small scoped class raises the count until it is no longer negative, remembers how many steps that took, and lowers it by the same number when it goes out of scope. From -1 it takes one step to 0 and returns to -1 afterwards; from -2 it takes two steps and returns to -2. From 0 or above it does nothing.

Counting steps is better than storing the old value and forcing it back. Timers can still fire while box.exec() runs, and if one of them changes the count, lowering by my own steps keeps that change. Using a destructor also restores the count if something in the helper throws. The scoped object is declared before the box, so the box is destroyed first and the pointer is hidden again only after that.

The conversion of the message deserves a moment of care. Passing a const char* to a QString parameter already decodes it as UTF-8, so an explicit QString::fromUtf8 changes no characters. The qApp check stays where it is, so a failure before the toolkit starts, such as no display being reachable, still produces only the stderr line. The comment at the top of the source should also mention that the box is meant to be usable over the saver.

A test can call ShowException with a running toolkit and use a single-shot timer to inspect the active modal widget before closing it. It should pin down that text() equals the message including "<b>", that textFormat() is Qt::PlainText, and that the stay-on-top flag is set. With the count lowered to -2 beforehand, CursorDisplayCount() should be 0 while the box is open and -2 after it closes. Real stacking depends on the window manager, so that part needs a check by hand.

@@ -1,12 +1,15 @@
 // The application on Qt: the toolkit started on demand at the first form, the
-// event loop, and errors shown on stderr and in a message box.
+// event loop, and errors shown on stderr and in a message box that is meant to be
+// read and dismissed over the running saver.
 #include "Application.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
 #include <array>
+#include <cstdint>
 #include <iostream>
 
 #include "Cursor.h"
@@ -36,8 +39,38 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
 
+// Shows the pointer while it lives, even where the program has hidden it, and then
+// takes back just the steps it raised the display count by.
+class PointerShown {
+  public:
+    PointerShown() {
+        for (; CursorDisplayCount() < 0; ++raised_) ShowCursor(true);
+    }
+    ~PointerShown() {
+        for (; raised_ > 0; --raised_) ShowCursor(false);
+    }
+    PointerShown(const PointerShown&) = delete;
+    PointerShown& operator=(const PointerShown&) = delete;
+
+  private:
+    int32_t raised_ = 0;
+};
+
 // The name Qt gets for the program when the command line has none at all.
 char fallbackProgramName[] = "zenuva";
+
+// The error box: asks to stay above the saver's surface, and shows the message as
+// it is written, never as markup, in text that can be selected and copied.
+void ShowErrorBox(const QString& message) {
+    const PointerShown pointer;
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), QString(),
+                    QMessageBox::Ok);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setText(message);
+    box.exec();
+}
 
 }  // namespace
 
@@ -71,5 +104,5 @@
 
 void TApplication::ShowException(const std::exception& e) {
     std::cerr << "zenuva: " << e.what() << std::endl;
-    if (qApp) QMessageBox::critical(nullptr, QCoreApplication::applicationName(), e.what());
+    if (qApp) ShowErrorBox(QString::fromUtf8(e.what()));
 }
